The fuzz target for homeserver answers only notices crashes, leaks and hangs. Whatever a reader returns is thrown away, so a reader that accepts something it should refuse, or moves the shared clock when it must not, passes unnoticed. Results should be held to what the readers' headers promise for HTTP answers, server documents, served chains, signed records, inbox events, commit receipts and claimed key packages. A broken promise should say which one it is and stop the run like a crash. One bad key package should no longer keep the later ones in its list from being checked.

The target hands one input to a row of readers and discards what each of them gives back with a `(void)` cast. An `Error` is swallowed by `tolerate`, which is right, because refusing bad input is a valid outcome. The consequence is that a successful return counts as a pass whatever it contains. The fuzzer can find memory errors and escaped exceptions this way, but not a reader that quietly returns something wrong.

The headers of these readers say quite a lot about their results, and those statements hold for any input at all, which is exactly what a fuzz target needs. `read_response` returns only for a 2xx status, `parse_server_document` gives a base ending in "/", `ServedChain::steps` is never empty, and an `AccountAlert` has the level "notice" or "alarm". I want to check these statements and nothing more speculative, since a guessed property would stop the run on correct code.

The mechanism is a small helper, `must_hold`, that takes a condition and the promise in words, prints the promise to stderr and calls `std::abort`. Throwing would not do: an `Error` thrown inside `tolerate` is swallowed, and the checks mostly run inside it. `assert` would vanish in a build with `NDEBUG`, and its text would be an expression instead of the broken promise. An abort is also what the file already uses when its temporary folder can't be made.

For `read_response` I check the returned value and the clock separately. A returned value means that the status was 2xx, and the value must equal the parsed body, or the empty object when the body is empty. The clock has to be looked at after a refusal too, because a refusal is the only answer that may move it. That check therefore sits outside `tolerate`, and it has to run before the existing `platform::set_clock_offset(0)` wipes the evidence.

Take a 401 answer whose body is a clock-skew refusal with a "now" one hour ahead, read with `ClockSkew::keep`. If the reader wrongly moved the offset to 3600, the present code would swallow the `Error`, reset the offset to 0 and go on. With the check, the offset of 3600 is compared with 0 and the run aborts. With `ClockSkew::correct` the same offset is accepted, because it lies within `platform::max_server_offset`, which is 259200 seconds either way.

For signed records I considered comparing the record with its own re-read copy field by field. The envelope names its signer by `k` or by `kid`, and how `parse` treats a value carrying both still has to be checked, so field equality might claim more than the header does. Comparing canonical texts is safer: `to_text` of the record, read by `parse_text` and written again, must give the same text. This is also the property that matters for `digest`, which is taken over that text.

The second reading of a record needs some care. If `parse_text` refuses the text that `to_text` has just written, that is a broken promise, yet the surrounding `tolerate` would hide the `Error`. So `judge_record` starts with a flag that is false, does the second reading in a `tolerate` of its own, and tests the flag afterwards. A refusal and a different text both end in the same abort.

For inbox items, the batch runs outside `tolerate` today and should stay there, because `handle_items` turns a failing item into a note instead of throwing. I only pass its result to a check over the events: every event has a kind text, and every account alert has one of its two levels. I leave out any claim about how many events a batch gives, since that depends on the owning modules and I would be guessing.

The commit receipt gives the strongest check. The client is in no group and its API client can't reach a server, and the header says that a group whose hub can't be read has no receipt it could accept. Every input must therefore end in an `Error`, and a normal return is itself the defect. I write this as an unconditional failure right after the call, with a comment, because a bare `must_hold(false, ...)` would puzzle a reader. A Welcome in the batch could only put the client in a group if it were sealed to a key this client holds, which a fuzz input probably never manages.

The key package loop has a problem of its own. One `tolerate` surrounds the whole loop, so the first element that throws ends it. For `{"packages":[{},{"kp":"AAAA"}]}`, `json::get_bytes` throws on the empty object and the second element never reaches `check_key_package`. With `tolerate` around each element, the second one is decoded to three zero bytes and handed over. A new check on the result would be worth little if it could be skipped this way. The check itself is that the returned `MemberIdentity` has a 32-byte device key, as its struct comment says.

Some limits remain by design. A reader that refuses a perfectly good answer still looks like any other refusal, since the target can't tell from random bytes what should have been accepted; that belongs in unit tests with known inputs. The additional cost per input is a third parse of the body for 2xx answers and two writes and one re-read of each accepted record, which is small beside handling the items.

Nothing else in the program has to follow, since only the fuzz entry point uses these helpers. Existing corpus files keep their meaning, because the first byte is still read as it is now and the order of the readers doesn't change. Good seeds to keep are a clock-skew refusal read under both `ClockSkew` values, a 2xx answer with an empty body, a well-formed signed record, and a package list with a broken element in front. The opening comment should also state the new rule, because it now describes only half of what the target demands.

@@ -4,15 +4,21 @@
 // servers send: the server document, chains, inbox items (notices and deliveries), commit
 // receipts and claimed key packages.
 //
+// Where a reader's header says what it gives back, the result is held to that as well: a
+// broken promise is named on stderr and aborts, which the fuzzer reports like any crash.
+//
 // The client here has never met a server: its API client points at a closed loopback port,
 // so a reader that goes on to ask something fails at once without leaving the machine.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/api/api.h"
 #include "core/client/chains.h"
@@ -52,6 +58,49 @@
   }
 }
 
+// Stops the run, as a crash would, when a reader breaks what its header promises.
+void must_hold(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What an HTTP answer may be read as, and what it may do to the clock every account shares.
+// The clock offset must be 0 before.
+void judge_response(const api::HttpResponse& response, api::ClockSkew clock) {
+  const bool success = response.status >= 200 && response.status <= 299;
+  tolerate([&] {
+    const json::JsonValue answer = api::read_response(response, clock);
+    must_hold(success, "only a 2xx status gives an answer");
+    const std::span<const std::uint8_t> body(response.body);
+    must_hold(answer == (body.empty() ? json::JsonValue::object() : json::parse(body)),
+              "the answer is the body's JSON, or the empty object for an empty body");
+  });
+  const std::int64_t offset = platform::clock_offset();
+  if (success || clock == api::ClockSkew::keep)
+    must_hold(offset == 0, "only a refusal read with ClockSkew::correct moves the clock");
+  else
+    must_hold(offset >= -platform::max_server_offset && offset <= platform::max_server_offset,
+              "a server moves the clock by max_server_offset at most");
+}
+
+// A record has one canonical text: read again from it, the record gives the same text.
+void judge_record(const signed_::SignedRecord& record) {
+  const std::string text = signed_::to_text(record);
+  bool same = false;
+  tolerate([&] { same = signed_::to_text(signed_::parse_text(text)) == text; });
+  must_hold(same, "a signed record survives being written and read again");
+}
+
+void judge_events(const std::vector<client::ClientEvent>& events) {
+  for (const client::ClientEvent& event : events) {
+    must_hold(!client::event_kind(event).empty(), "every event has a kind");
+    if (const auto* alert = std::get_if<client::event::AccountAlert>(&event))
+      must_hold(alert->level == "notice" || alert->level == "alarm",
+                "an account alert is a notice or an alarm");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +112,7 @@
   const api::HttpResponse response{statuses[pick % std::size(statuses)],
                                    Bytes(body.begin(), body.end())};
   const api::ClockSkew clock = (pick & 0x80) ? api::ClockSkew::correct : api::ClockSkew::keep;
-  tolerate([&] { (void)api::read_response(response, clock); });
+  judge_response(response, clock);
   platform::set_clock_offset(0);
 
   json::JsonValue value;
@@ -74,30 +123,38 @@
   }
   client::Client& client = offline_client();
 
-  tolerate([&] { (void)api::parse_server_document(value); });
+  tolerate([&] {
+    must_hold(api::parse_server_document(value).ends_with('/'), "a client API base ends in a slash");
+  });
   tolerate([&] {
     if (const json::JsonValue* entries = json::get(value, "entries");
         entries && entries->as_array())
-      (void)client::read_served_chain(*entries->as_array());
+      must_hold(!client::read_served_chain(*entries->as_array()).steps.empty(),
+                "a served chain has at least one step");
   });
-  tolerate([&] { (void)signed_::parse(value); });
+  tolerate([&] { judge_record(signed_::parse(value)); });
 
   // Items as GET "inbox" and the live stream hand them over: a batch, or one item alone.
   if (const json::JsonValue* items = json::get(value, "items"); items && items->as_array())
-    (void)client::sync::handle_items(client, *items->as_array());
+    judge_events(client::sync::handle_items(client, *items->as_array()));
   else
-    (void)client::sync::handle_items(client, json::Array{value});
+    judge_events(client::sync::handle_items(client, json::Array{value}));
 
   tolerate([&] {
     const Bytes commit(body.begin(), body.end());
+    // This client is in no group and reaches no hub, so the check can only end in an Error.
     (void)client::sync::check_commit_receipt(client, value, commit);
+    must_hold(false, "a client without groups accepts no commit receipt");
   });
-  tolerate([&] {
-    if (const json::JsonValue* packages = json::get(value, "packages");
-        packages && packages->as_array())
-      for (const auto& element : *packages->as_array())
-        (void)corvane::mls::check_key_package(client.mls, json::get_bytes(element, "kp"));
-  });
+  // Each package on its own, so that a bad one doesn't hide those after it.
+  if (const json::JsonValue* packages = json::get(value, "packages");
+      packages && packages->as_array())
+    for (const auto& element : *packages->as_array())
+      tolerate([&] {
+        const auto member =
+            corvane::mls::check_key_package(client.mls, json::get_bytes(element, "kp"));
+        must_hold(member.device_key.size() == 32, "a member's device key has 32 bytes");
+      });
 
   // Nothing a batch leaves behind may carry over into the next input.
   client.peers.clear();
